The reader looks for separators 16 bytes at a time, and this is the path any later speed work will touch. The tests exercise it only at a handful of fixed positions, with a comma as the separator. Multi-byte separators, record start lines and numeric columns are checked only on short lines. Please extend the reader tests so that separators and quoted fields are checked across a run of offsets covering more than two blocks, and so that widths, numeric columns and record lines are checked on fields longer than a block. The existing checks should stay as they are.

The comment in TrickyInputs says that separators are looked for 16 bytes at a time. That search is the hot path of the reader, because parseTable passes over the whole text once and settles the record lines, the column widths and the numeric flags on the way. The useful performance work in this file is therefore to make the fast path safe to change. A test file cannot make the reader faster, but it can make sure that a faster reader still finds the same fields.

The block-related cases at present are single points. "separators at block edges" uses a first field of 15 bytes, then one of 16 bytes, then an empty field. Counted from the start of the line, its separators sit at bytes 15, 32 and 33. A mistake that appears only at byte 16, or only when a quote pair lies across bytes 15 and 16, does not show in that input. Off-by-one errors in block scanning are typically of this kind, so a few chosen positions are weak protection.

I start with four named cases next to the existing ones, since a failure there prints a readable name. One puts the separator at byte 16, just past the first block. One has a line of exactly 16 bytes without any separator, followed by a normal record. One has a quote after 17 plain bytes, which must stay text. The last has an opening quote, 14 letters and a doubled quote, so the two quote characters are bytes 15 and 16. The expected field is the 14 letters, one quote and the letter b, followed by a second field c.

Named cases alone still leave gaps between positions, so I also want a sweep. A padding string grows from 0 to 40 bytes, and the same record shape is built around it: the padding, a one-letter field, an empty field, a quoted field holding the padding with a comma and a doubled quote, and the padding again. For a length of 15 the first separator is at byte 15 and the opening quote at byte 19. For a length of 16 they move to bytes 16 and 20. Over the whole run both meet every offset within a block.

I considered writing all those lengths into the case table, but that would bury the hand-picked inputs under generated ones. A short loop that prints the field length on failure says the same with less text. I also considered comparing the reader with a simple byte-by-byte splitter inside the test. That would add a second parser that needs its own trust, while here the expected fields can be written directly from the padding.

The multi-byte separator deserves its own sweep. The present input for U'§' is "a§b" and a quoted second line, and in UTF-8 that second line is only 9 bytes long, so it never leaves the first block. A scan that compares one byte at a time, or misses a separator whose two bytes lie in different blocks, could still pass. With 15 bytes of padding the separator occupies bytes 15 and 16, which is exactly the split position. Between the two separators I put © and ç: the first shares the lead byte of §, and the second shares its final byte. Neither may end a field.

Record start lines need a longer input too. The existing text in RecordsAreReadAgainFromTheirFirstLine has a quoted field over three lines, but those lines hold only a character or two. I add a field whose first line has 17 letters and whose second has 33, followed by another field, an empty line and a last record. The lines are 0 for the header, 1 and 2 for the quoted record, 3 for the empty line and 4 for the last record, so recordLines must be 0, 1, 4. Reading records 1 and 2 again must return the complete fields.

Widths are settled in the same pass, so I check a field of 3 to 40 letters between two one-letter columns. Its width must be its length up to 32 and stay at 32 beyond that, while the neighbours stay at the minimum of 3. A field that is cut short or joined to the next one at a block edge would change one of these numbers. At length 16 the result is 3, 16, 3, and at length 33 it is 3, 32, 3.

For the numeric flags I use fields of 16 and 17 digits, and a third of 16 digits followed by the letter x. The first two are numbers well within the range of a double, and the third is not a number because of its final byte alone. The expected flags are true, true, false. If a long field lost its last byte, the third column would wrongly become numeric.

All expectations follow from the documented rules: doubled quotes, single code point separators, widths from 3 to 32, and record lines counted from the first line. None depends on whether the scan starts its blocks at the line or at the current field, because the sweeps cover more than two blocks either way. The inputs are small, so the loops should cost little. The existing checks keep their inputs and results, and only the comment above the block cases has to describe the wider set.

@@ -51,7 +51,19 @@
       {"quote not at the start is text", "a,b\"\"c\n", {{"a", "b\"\"c"}}},
       {"invalid utf-8 passes through", "\xff,\xc3\n", {{"\xff", "\xc3"}}},
       // Separators are looked for 16 bytes at a time: at the ends of a block,
-      // and a quoted field starting in a later block.
+      // just past one, and quotes in a later block or across an edge.
+      {"separator just past a block",
+       std::string(16, 'a') + "," + std::string(17, 'b') + ",c\n",
+       {{std::string(16, 'a'), std::string(17, 'b'), "c"}}},
+      {"line of exactly one block",
+       std::string(16, 'a') + "\n" + std::string(15, 'b') + ",c\n",
+       {{std::string(16, 'a')}, {std::string(15, 'b'), "c"}}},
+      {"quote inside an unquoted field in a later block",
+       std::string(17, 'a') + "\"b,c\n",
+       {{std::string(17, 'a') + "\"b", "c"}}},
+      {"doubled quotes across a block edge",
+       "\"" + std::string(14, 'a') + "\"\"b\",c\n",
+       {{std::string(14, 'a') + "\"b", "c"}}},
       {"separators at block edges",
        std::string(15, 'a') + "," + std::string(16, 'b') + ",,c\n",
        {{std::string(15, 'a'), std::string(16, 'b'), "", "c"}}},
@@ -69,6 +81,18 @@
   }
 }
 
+TEST(Reader, FieldsAreSplitAtEveryBlockOffset) {
+  // The lengths cover two blocks and a bit, so the first separator and the
+  // opening quote meet every offset within a block.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string pad(n, 'a');
+    auto t = table::parseTable(pad + ",b,,\"" + pad + ",\"\"x\"," + pad + "\nend\n", ',');
+    ASSERT_TRUE(t.ok()) << "field length " << n;
+    EXPECT_EQ(recordsOf(*t), (Records{{pad, "b", "", pad + ",\"x", pad}, {"end"}}))
+        << "field length " << n;
+  }
+}
+
 TEST(Reader, TabSeparatorAndMultiByteSeparator) {
   auto tsv = table::parseTable("a\tb,c\n\"x\ty\"\tz\n", '\t');
   ASSERT_TRUE(tsv.ok());
@@ -77,6 +101,15 @@
   auto semi = table::parseTable("a§b\n\"1§2\"§3\n", U'§');
   ASSERT_TRUE(semi.ok());
   EXPECT_EQ(recordsOf(*semi), (Records{{"a", "b"}, {"1§2", "3"}}));
+
+  // Also where a block ends between the two bytes of the separator, and next
+  // to characters that share its first (©) or its last byte (ç).
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string pad(n, 'a');
+    auto t = table::parseTable(pad + "§©ç§" + pad + "\n", U'§');
+    ASSERT_TRUE(t.ok()) << "field length " << n;
+    EXPECT_EQ(recordsOf(*t), (Records{{pad, "©ç", pad}})) << "field length " << n;
+  }
 }
 
 TEST(Reader, TextWithoutRecordsAndBadSeparatorsFail) {
@@ -102,6 +135,15 @@
   EXPECT_TRUE(t->record(-1).empty());
   // A prefix is enough to draw a runaway field.
   EXPECT_EQ(t->record(1, 3), (std::vector<std::string>{"a\nb"}));
+
+  // The same holds for lines longer than a 16-byte block.
+  const std::string x(17, 'x');
+  const std::string y(33, 'y');
+  auto u = table::parseTable("h\n\"" + x + "\n" + y + "\"," + x + "\n\n" + y + ",z\n", ',');
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->recordLines, (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(u->record(1), (std::vector<std::string>{x + "\n" + y, x}));
+  EXPECT_EQ(u->record(2), (std::vector<std::string>{y, "z"}));
 }
 
 TEST(Reader, WidthsAreCappedAndAtLeastThree) {
@@ -112,6 +154,14 @@
   // 32; CJK characters take two cells each.
   EXPECT_EQ(t->widths, (std::vector<int64_t>{3, 32, 4, 6}));
   EXPECT_EQ(t->columns(), 4);
+
+  // Field lengths across the block edges and the cap.
+  for (size_t n = 3; n <= 40; ++n) {
+    auto u = table::parseTable("a," + std::string(n, 'x') + ",b\n", ',');
+    ASSERT_TRUE(u.ok()) << "field length " << n;
+    const int64_t want = n < 32 ? static_cast<int64_t>(n) : 32;
+    EXPECT_EQ(u->widths, (std::vector<int64_t>{3, want, 3})) << "field length " << n;
+  }
 
   // A wide character counts two cells even where bytes would say more.
   auto cjk = table::parseTable("ab\n" + std::string(20, 'x') + "\n日本語日本語日本語日本語日本語日本語日本語\n", ',');
@@ -132,6 +182,12 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->numeric, (std::vector<bool>{true, true, true, false}));
 
+  // Numbers of a whole block and more; the last byte alone makes it text.
+  const std::string ones(16, '1');
+  auto wide = table::parseTable("a,b,c\n" + ones + "," + ones + "1," + ones + "x\n", ',');
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->numeric, (std::vector<bool>{true, true, false}));
+
   auto big = table::parseTable("v\n1\n1e400\n", ',');
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->numeric, (std::vector<bool>{false}));
